Spoken fillers longer than one word or character are only half recognised. A phrase such as "you know" passed in `otherFillers` is never counted. A filler like "えっと" is counted, but `translated` still treats its characters as lost speech, so an English take that opens with it gets translation notes. Both should be treated as fillers wherever they occur whole, one occurrence counting as one, and `translated` should set aside exactly what is counted. A listed filler's case, apostrophes and outer punctuation should be read as the take's are. Single-word fillers should count as before.

The trouble comes from comparing a filler with single units. `fillerCount` cuts the text into units and, for a filler of a spaced script, counts the units equal to `lowercased(filler)`. A unit never contains a space, so "you know" equals none of them and its count is always 0. Nothing signals this to whoever supplied the filler.

A filler of an unspaced script takes another path in `fillerCount`. There the composed text is split on the filler, so "えっと" is counted correctly. `translated`, however, puts the lowercased filler into the set `extra` and, besides the English fillers, drops only units that are members of that set. The units of "えっと" are え, っ and と, and none of them equals the three-character string. The same filler is therefore counted in one place and kept as content in the other.

That matters because `translated` decides between its readings from `content` and `lost`. Take the speech "えっと send the report tomorrow" typed as "Send the report tomorrow." with "えっと" listed. Today `content` has 7 units and `lost` has 3, namely the filler's characters. Since `lost` is not empty, the early return to `dictation` is missed. The threshold then compares 21 with 15, does not hold, and the take goes on as mixed. The speaker said nothing but English and a hesitation.

The filler can also tip the threshold. For "えっと明日 send it" typed as "Send it tomorrow", `content` has 7 units today and 5 of them are lost, so 21 < 25 holds and the take is reported as said in the other language. Without the filler there are 4 units, 2 of them lost, and 12 < 10 does not hold. Half of the real words are English, so the mixed reading is the right one.

I want a single definition of where a filler stands, used by both the count and the content. The natural definition is a run of units: the filler goes through the same cutting as the text, and it stands wherever its units follow each other there. "este" is a run of one, "you know" of two and "えっと" of three, so the separate branch for unspaced scripts is no longer needed.

A run of bare strings is not strict enough, though. In "I told you, know this" the units "you" and "know" are neighbours, yet nobody said the filler. I therefore let `cut` remember what separates each unit from the one before it, with every stretch of whitespace reduced to one space. Inside a run the separators must equal the filler's own. The comma gives ", " where the filler has " ", so that sentence counts 0, while "so you know it works, you know" counts 2 where it counts 0 today.

What stands before the first unit of a run lies outside the filler, so I ignore it. Otherwise the second "you know" in that sentence would fail because of the comma in front of it. The same rule keeps "えっと" contiguous: its units have empty separators, so "えっ と" with a space does not match, just as splitting the text on the filler does not match it today.

The alternative closest to hand is to delete the filler strings from the text before cutting it. That suits "えっと", but for spaced scripts it would need word boundaries of its own, or "o sea" would be cut out of "into seasons". It would also depend on order: removing "あの" before "あのー" leaves a stray ー behind as content. Matching units avoids both problems, because a unit is already a whole word or a whole character.

For the content I mark every unit that belongs to some occurrence and keep the rest. Each filler is searched for on its own over the full list of units, so overlapping fillers such as "あの" and "あのー" simply mark some units twice. This also guarantees that everything counted is set aside. English fillers are still removed by `withoutFillers`, which no longer needs its `extra` parameter.

Counting keeps its present rules where they already worked. Each listed filler is searched for separately, so one listed twice still counts twice, and an extra filler that is also in `fillerWords()` is still counted by both. Occurrences are taken from left to right without overlap. That is also how splitting behaves: "ああ" in "あああ" gives 1 either way. An empty filler, or one made only of punctuation, has no units, so the search has to return early instead of matching everywhere.

Because the filler is now cut like the text, its spelling becomes more forgiving. A filler listed with a curly apostrophe matches, since `cut` turns that apostrophe into the straight one in both. Outer spaces and punctuation stop mattering: "あの、" today needs its comma in the text and afterwards matches "あの" without it. In the other direction, Latin letters within an unspaced filler have to match a whole word, no longer the tail of one. I accept these differences because they follow from reading both sides by the same rules.

`cut` also serves `units` and `latinWords`, whose results must not move. Trimming apostrophes can happen as each unit is added, because it depends on that unit alone. The trimmed apostrophes go into the separator, so a word made only of apostrophes still yields no unit. Both public functions then return just the texts, in the same order as before.

With these rules the first example leaves 4 units of content and nothing lost, so `translated` returns what `dictation` says. A take that consists only of "えっと" goes the same way, as one made only of a listed single-character filler does today. `PracticeNotes.cpp` passes its filler list to `translated` and to `dictation`, and `dictation` probably relies on `fillerCount` for its note, so a phrase that the clean-up removes should show up there as one filler. That is worth confirming with a case of its own.

Tests should pin the two counts for "you know", including the comma that separates its words, and the 1 for "えっと". For `translated`, they should cover the English take that opens with "えっと" and the one where the filler tips the threshold. A pair of overlapping fillers, an empty filler and one with a curly apostrophe deserve a row each. The existing rows for `units` and `latinWords` guard the reworked cutting, and any row that expects a phrase to count 0 would have to be reconsidered, though I expect none.

@@ -4,6 +4,9 @@
  * does not matter but repeats do. `dictation` names what the clean-up changed. `translated` looks
  * at how much of the speech is gone from the typed text, and falls back on `dictation` when little
  * suggests a translation.
+ *
+ * A filler may be a phrase ("you know") or several characters of an unspaced script, so fillers
+ * are looked for as runs of units. `Fillers` finds them both for counting and for leaving them out.
  */
 #include "onboarding/TakeLines.h"
 
@@ -26,29 +29,46 @@
 
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
-bool holdsUnspaced(const QString& text)
-{
-    const auto scalars = text.toUcs4();
-    return std::any_of(scalars.cbegin(), scalars.cend(), [](char32_t c) { return isUnspaced(c); });
-}
+// A unit and what separates it from the unit before, with each run of whitespace as one space:
+// " " in "you  know", ", " in "you, know", nothing between two ideographs side by side.
+struct Unit {
+    QString text;
+    QString separator;
+};
 
 // Cuts lowercased text into words: `extends` says which scalars grow a word, `alone` which
 // stand as units of their own; apostrophes join words and are trimmed off their ends.
 template <class Extends, class Alone>
-QStringList cut(const QString& text, Extends extends, Alone alone)
-{
-    QStringList out;
+QList<Unit> cut(const QString& text, Extends extends, Alone alone)
+{
+    QList<Unit> out;
     QString word;
+    QString separator;
+    // Apostrophes used as quotes go only here, when a word's ends are known: "'hello'" gives
+    // "hello", "don't" stays whole, and a run of nothing but apostrophes gives no unit. Those
+    // trimmed off count as part of the separator.
+    const auto add = [&](const QString& unit) {
+        qsizetype from = 0, to = unit.size();
+        while (from < to && unit[from] == QLatin1Char('\''))
+            ++from;
+        while (to > from && unit[to - 1] == QLatin1Char('\''))
+            --to;
+        separator += unit.left(from);
+        if (to == from)
+            return;
+        out << Unit{unit.mid(from, to - from), separator};
+        separator = unit.mid(to);
+    };
     const auto flush = [&] {
         if (!word.isEmpty())
-            out << std::exchange(word, QString());
+            add(std::exchange(word, QString()));
     };
     for (const char32_t c : lowercased(text).toUcs4()) {
         // Tested before `extends`, because an ideograph is a letter too and would otherwise be
         // joined to its neighbours.
         if (alone(c)) {
             flush();
-            out << QString::fromUcs4(&c, 1);
+            add(QString::fromUcs4(&c, 1));
         } else if (extends(c)) {
             word += QString::fromUcs4(&c, 1);
         } else if (isApostrophe(c)) {
@@ -57,22 +77,29 @@
             word += QLatin1Char('\'');
         } else {
             flush();
+            if (!QChar::isSpace(c))
+                separator += QString::fromUcs4(&c, 1);
+            else if (!separator.endsWith(QLatin1Char(' ')))
+                separator += QLatin1Char(' ');
         }
     }
     flush();
-    // Apostrophes used as quotes go only now, when a word's ends are known: "'hello'" gives
-    // "hello", "don't" stays whole, and a run of nothing but apostrophes gives no unit.
-    QStringList units;
-    for (const QString& unit : std::as_const(out)) {
-        qsizetype from = 0, to = unit.size();
-        while (from < to && unit[from] == QLatin1Char('\''))
-            ++from;
-        while (to > from && unit[to - 1] == QLatin1Char('\''))
-            --to;
-        if (to > from)
-            units << unit.mid(from, to - from);
-    }
-    return units;
+    return out;
+}
+
+// The cut behind `units`, with the separators that `units` leaves out.
+QList<Unit> cutUnits(const QString& text)
+{
+    return cut(text, isWordScalar, [](char32_t c) { return isUnspaced(c); });
+}
+
+QStringList texts(const QList<Unit>& cutText)
+{
+    QStringList out;
+    out.reserve(cutText.size());
+    for (const Unit& unit : cutText)
+        out << unit.text;
+    return out;
 }
 
 QHash<QString, int> counted(const QStringList& pool)
@@ -85,15 +112,91 @@
 
 // The match is exact, so the units must already be lowercased, as `units` and `latinWords` return
 // them.
-QStringList withoutFillers(const QStringList& units, const QSet<QString>& extra = {})
+QStringList withoutFillers(const QStringList& units)
 {
     QStringList kept;
     for (const QString& unit : units) {
-        if (!fillerWords().contains(unit) && !extra.contains(unit))
+        if (!fillerWords().contains(unit))
             kept << unit;
     }
     return kept;
 }
+
+// Whether the units of `filler` stand in `text` from `at` on, separated as in the filler itself:
+// "you, know" does not hold "you know".
+bool standsAt(const QList<Unit>& text, qsizetype at, const QList<Unit>& filler)
+{
+    if (filler.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < filler.size(); ++i) {
+        const Unit& unit = text[at + i];
+        if (unit.text != filler[i].text)
+            return false;
+        // What comes before the first unit lies outside the filler.
+        if (i > 0 && unit.separator != filler[i].separator)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first unit of each occurrence, left to right and without overlaps. A filler
+// with no units occurs nowhere.
+QList<qsizetype> occurrences(const QList<Unit>& text, const QList<Unit>& filler)
+{
+    QList<qsizetype> starts;
+    if (filler.isEmpty())
+        return starts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (standsAt(text, at, filler)) {
+            starts << at;
+            at += filler.size();
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// The English fillers together with the extra ones of a take, which are cut like the take's text.
+class Fillers {
+public:
+    explicit Fillers(const QStringList& others)
+    {
+        for (const QString& other : others)
+            m_others << cutUnits(other);
+    }
+
+    // Every filler is looked for on its own, so an extra one listed twice counts twice.
+    int count(const QList<Unit>& text) const
+    {
+        int total = int(std::count_if(text.cbegin(), text.cend(),
+                                      [](const Unit& unit) { return fillerWords().contains(unit.text); }));
+        for (const QList<Unit>& other : m_others)
+            total += int(occurrences(text, other).size());
+        return total;
+    }
+
+    // The units outside every occurrence that `count` counts. Units are marked first and dropped
+    // afterwards, so that of two overlapping fillers neither hides the other.
+    QStringList content(const QList<Unit>& text) const
+    {
+        QList<bool> inFiller(text.size(), false);
+        for (const QList<Unit>& other : m_others) {
+            for (const qsizetype start : occurrences(text, other))
+                std::fill_n(inFiller.begin() + start, other.size(), true);
+        }
+        QStringList kept;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!inFiller[i])
+                kept << text[i].text;
+        }
+        return withoutFillers(kept);
+    }
+
+private:
+    QList<QList<Unit>> m_others;
+};
 
 } // namespace
 
@@ -160,15 +263,15 @@
 
 QStringList units(const QString& text)
 {
-    return cut(text, isWordScalar, [](char32_t c) { return isUnspaced(c); });
+    return texts(cutUnits(text));
 }
 
 // Only ASCII letters and digits grow a word, so "café" gives "caf"; that still compares well as
 // long as both texts are cut this way.
 QStringList latinWords(const QString& text)
 {
-    return cut(
-        text, [](char32_t c) { return c <= 0x7F && QChar::isLetterOrNumber(c); }, [](char32_t) { return false; });
+    return texts(cut(
+        text, [](char32_t c) { return c <= 0x7F && QChar::isLetterOrNumber(c); }, [](char32_t) { return false; }));
 }
 
 // Each unit uses up one equal unit of the pool: "the the cat" against "the cat" leaves the second
@@ -189,24 +292,10 @@
 
 bool contains(const QStringList& pool, const QStringList& needed) { return missing(needed, pool).isEmpty(); }
 
+// A filler of several units counts once for each time it occurs whole, not once for each unit.
 int fillerCount(const QString& text, const QStringList& otherFillers)
 {
-    const QStringList all = units(text);
-    int count = int(
-        std::count_if(all.cbegin(), all.cend(), [](const QString& u) { return fillerWords().contains(u); }));
-    const QString plain = composed(text);
-    for (const QString& filler : otherFillers) {
-        // Such a script is cut into single characters, so a longer filler would never equal a
-        // unit. Splitting the text on it counts it instead: two occurrences leave three pieces,
-        // and 3 - 1 = 2.
-        if (holdsUnspaced(filler)) {
-            count += int(plain.split(composed(filler)).size()) - 1;
-        } else {
-            const QString lower = lowercased(filler);
-            count += int(all.count(lower));
-        }
-    }
-    return count;
+    return Fillers(otherFillers).count(cutUnits(text));
 }
 
 QList<TakeLine> dictation(const QString& said, const QString& typed, const QStringList& otherFillers)
@@ -241,13 +330,13 @@
 {
     const QString s = composed(said.trimmed());
     const QString t = composed(typed.trimmed());
-    QSet<QString> extra;
-    for (const QString& filler : otherFillers)
-        extra.insert(lowercased(filler));
-    const QStringList content = withoutFillers(units(s), extra);
+    const Fillers fillers(otherFillers);
+    const QList<Unit> spoken = cutUnits(s);
+    const QStringList content = fillers.content(spoken);
     const QStringList typedUnits = units(t);
     const QStringList lost = missing(content, typedUnits);
-    // Everything said is still there, so only the clean-up can have changed the text.
+    // Everything said but the fillers is still there, so only the clean-up can have changed the
+    // text.
     if (lost.isEmpty())
         return dictation(s, t, otherFillers);
 
@@ -262,8 +351,8 @@
     // as the other language, while 6 lost gives 30 < 30 and goes on as mixed.
     if (3 * content.size() < 5 * lost.size()) {
         QList<TakeLine> lines{TakeLine::saidInOther(language)};
-        if (const int fillers = fillerCount(s, otherFillers); fillers > 0)
-            lines << TakeLine::fillers(fillers);
+        if (const int count = fillers.count(spoken); count > 0)
+            lines << TakeLine::fillers(count);
         return lines;
     }
 
